The rectangle colour transforms do not behave the same with `multiThreaded` set as without it. When the row callback throws on a worker thread, the rest of that thread's strip stays unconverted and the caller learns nothing. For a `QImage`, every thread calls the detaching `scanLine()`, which is unsafe when the image shares its pixels. The work is also cut into one fixed strip per core, so a slow core delays the call and a few wide rows leave cores idle.

Callers should get the exception whichever thread hits it, shared images should convert safely, and work should spread evenly, with very small rectangles staying on the calling thread.

The rectangle transforms are meant to give the same outcome with and without `multiThreaded`, just faster. In the present code that holds only while nothing goes wrong. The serial branch of `runRect` walks the rows on the calling thread, so anything a row callback throws passes straight to the caller. The parallel branch hands `mt_display_transform` to `multiThreadedLoop` and ignores what that call returns.

That return value matters. According to the declaration of `multiThreadedLoop`, a body that throws on a worker thread loses its index, and the loop returns the number of lost indices. Here an index stands for a whole strip of rows. If a callback throws partway through a strip, the rows from that point to the end of the strip keep their old colours. The call then returns as if it had succeeded. If the calling thread happens to take the same strip, the exception does leave the call, so the result depends on scheduling.

Take 100 rows on eight threads and a callback that throws at row 50. The present arithmetic gives `d` = 13, so index 3 covers rows 39 to 51. If a worker runs it, rows 39 to 49 are converted, rows 50 and 51 are not, and the caller sees nothing. With the new code the exception is kept and thrown again from `runRect` on the calling thread, whichever thread met it.

The second problem concerns images. `rowOf` calls `image->scanLine(y)` on a non-const `QImage`, and it does so from every thread. That overload detaches the image first. If the image shares its pixels with another `QImage`, several threads can each find it shared and replace the same object's data at the same time. That is a data race, and some threads may write into a buffer that is then thrown away. Even for an unshared image the detach bookkeeping runs unsynchronised.

I solve this by resolving the image's memory before any other thread is involved. `applyDisplayTransform` calls `bits()` once on the calling thread, which performs the single detach, and stores the address with `bytesPerLine()`. After that, a row address is plain arithmetic that any thread may do. I clamp the rectangle before calling `bits()`, so that an empty rectangle still does not detach the image; today it returns before any row is requested.

The third weakness is how the work is divided. One strip per core means the call lasts as long as the slowest strip, and a thread that finishes early has nothing left to take. Rounding makes this worse for short rectangles. For nine rows on eight threads `d` is 2, so five strips carry all the rows and three are empty, even if each row is 6000 pixels wide.

I therefore cut the rectangle into bands that are smaller than a thread's share and let the threads take the next band when they are free. The size aims at four bands per thread, but a band holds at least 4096 pixels where the rectangle has that many rows to give, so that taking a band stays cheap compared with converting it. For the nine rows of 6000 pixels this gives nine bands of one row and keeps eight threads busy. For 100 rows of 1000 pixels on eight threads it gives 20 bands of five rows.

The lower limit also settles tiny areas. A rectangle of 64 by 48 pixels has 3072 pixels, so it becomes a single band, and `runRect` converts it on the calling thread without involving the pool. At present the same rectangle on eight threads is spread over seven non-empty strips of at most seven rows. The pixels come out the same either way, because each row is still converted once by the same `cmsDoTransform` call.

I could let `multiThreadedLoop` hand out the bands directly as its indices, since it already has a shared counter. However, `mt_display_transform` is declared for other files as taking a thread index, and I want that description to stay true. So the loop still starts one body per thread, and each body draws bands from `nextBand` in the context. If the loop runs serially because another one is active, the first body simply drains all the bands and the later ones find none.

For the exception I considered using the loop's count of failed indices and running the lost rows again on the calling thread. The transform works in place, so converting a row twice would corrupt it, and I would have to record exactly where each band broke off. Passing the original exception on is simpler and matches the serial path. The body catches whatever is thrown, the first thread to set `failed` stores it in `error`, and the other threads stop before taking another band. `error` is read only after the loop has returned, so no further lock is needed.

After such a failure the rectangle is partly converted, as it also is when the serial branch throws. The difference is that the converted rows need not be the topmost ones, and a caller must not assume they are. The callback in `panorama_fov.cpp`, `panoimg_get_lineH`, probably just computes an address and never throws, so normal conversions should not notice this.

`MTContext` has to change for all of this, and that removes another awkward point. It is filled by position in two places, guarded only by a comment saying that the field order must not change. It now also holds atomics and results, so I give its fields defaults and set them by name. The row source and the rectangle become small types of their own, and `clampRect` returns the cut rectangle instead of modifying four references. Its handling of negative sizes and reversed edges stays the same: the outcome is an empty rectangle, for which nothing happens.

Several things are worth pinning down in tests, with the core count fixed through `overrideNumberOfCores`. A callback that throws at one row of a large rectangle should raise that exception from `applyTransform` on every run with `multiThreaded` set. A parallel run over an image that shares its pixels should match the serial result and leave the other copy untouched. Row counts that do not divide evenly, such as 9 or 100, should give the same bytes as the serial run, which shows that no row is skipped or converted twice. A callback returning null for a row should still just skip that row.

@@ -3,8 +3,9 @@
  * Little CMS. init() loads the monitor profile into static state that later objects borrow, so it
  * belongs before the first object, and exit() after the last one is destroyed. An object gets its
  * working profile from setMemoryInputProfile(), which rebuilds both of its transforms. The
- * rectangle calls then pack their arguments into a context, cut the area to the image and run it
- * row by row, on the calling thread or split over the cores.
+ * rectangle calls then cut the area to the image, pack it into a context with the source of its
+ * rows and run it row by row, on the calling thread or in bands that the threads take in turn.
+ * An exception from a row callback ends the call and reaches the caller in both cases.
  */
 #include "io/color_management.h"
 
@@ -20,7 +21,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace orx {
@@ -39,70 +43,118 @@
     return QCoreApplication::translate("ColorManagement", "keines (sRGB)").toStdWString();
 }
 
-// Context of the multi-threaded rectangle transforms, in the order the loop body reads it.
+// Where a rectangle call finds its rows: through the caller's callback, or in one block of memory
+// with a fixed distance between the rows.
+struct RowSource {
+    // If set, this callback supplies the row addresses and bits is not consulted. With several
+    // threads it is called from all of them, so it must allow that.
+    ColorManagement::LineFn line = nullptr;
+    void* context = nullptr;
+    unsigned char* bits = nullptr;
+    std::ptrdiff_t bytesPerLine = 0;
+
+    unsigned char* row(int y) const
+    {
+        if (line) return line(context, y);
+        return bits ? bits + bytesPerLine * y : nullptr;
+    }
+};
+
+// Pixels [left, right) of the rows [top, bottom).
+struct PixelRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// Several bands per thread let a free thread take over work from one that is held up. The least
+// size keeps the cost of taking a band small against the cost of converting it.
+constexpr int kBandsPerThread = 4;
+constexpr int kMinBandPixels = 4096;
+
+// One rectangle transform. All threads of the loop work on the same context.
 struct MTContext {
-    QImage* image;
-    void* context;
-    // If set, this callback supplies the row addresses and image is not consulted. With several
-    // threads it is called from all of them, so it must allow that.
-    ColorManagement::LineFn line;
-    int width, height, bytesPerPixel;
-    int left, top, right, bottom;
-    int threads;
-    cmsHTRANSFORM transform;
+    RowSource rows;
+    PixelRect rect; // already cut to the image
+    int bytesPerPixel = 4;
+    cmsHTRANSFORM transform = nullptr;
+    int rowsPerBand = 1;
+    int bands = 1;
+    std::atomic<int> nextBand{0};
+    // Set by the first thread that meets an exception. Only that thread writes error, and it is
+    // read after the loop has ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
 };
 
-unsigned char* rowOf(const MTContext& c, int y)
-{
-    if (c.line) return c.line(c.context, y);
-    return c.image ? c.image->scanLine(y) : nullptr;
-}
-
 void transformRow(const MTContext& c, int y)
 {
-    unsigned char* row = rowOf(c, y);
+    unsigned char* row = c.rows.row(y);
     if (row == nullptr) return;
-    unsigned char* start = row + static_cast<size_t>(c.bytesPerPixel) * static_cast<size_t>(c.left);
+    unsigned char* start = row + static_cast<size_t>(c.bytesPerPixel) * static_cast<size_t>(c.rect.left);
     // Source and destination are the same memory, so the transform must use equal pixel sizes for
     // input and output. The count is in pixels, not bytes.
-    cmsDoTransform(c.transform, start, start, static_cast<cmsUInt32Number>(c.right - c.left));
-}
-
-// Clamps the rectangle to the image; false when nothing is left.
-bool clampRect(int width, int height, int& left, int& top, int& right, int& bottom)
+    cmsDoTransform(c.transform, start, start, static_cast<cmsUInt32Number>(c.rect.width()));
+}
+
+// Clamps the rectangle to the image; the result is empty when nothing is left.
+PixelRect clampRect(const PixelRect& r, int width, int height)
 {
     // std::clamp needs a lower bound not above the upper one, hence the max for a negative size.
-    left = std::clamp(left, 0, std::max(width, 0));
-    right = std::clamp(right, 0, std::max(width, 0));
-    top = std::clamp(top, 0, std::max(height, 0));
-    bottom = std::clamp(bottom, 0, std::max(height, 0));
-    return right > left && bottom > top;
+    const int maxX = std::max(width, 0);
+    const int maxY = std::max(height, 0);
+    return {std::clamp(r.left, 0, maxX), std::clamp(r.top, 0, maxY), std::clamp(r.right, 0, maxX),
+            std::clamp(r.bottom, 0, maxY)};
+}
+
+// Cuts a rectangle that is not empty into bands and returns the number of threads to use for them.
+// 100 rows of 1000 pixels on 8 threads give 20 bands of 5 rows; 48 rows of 64 pixels give one band.
+int planBands(MTContext& c)
+{
+    const int cores = std::min(FuncThread::numberOfCores(), FuncThread::kMaxLoopThreads);
+    const int rows = c.rect.height();
+    const int minRows = (kMinBandPixels - 1) / c.rect.width() + 1;
+    c.rowsPerBand = std::max(rows / (cores * kBandsPerThread), minRows);
+    c.bands = (rows - 1) / c.rowsPerBand + 1;
+    return std::min(cores, c.bands);
 }
 
 void runRect(MTContext& c, bool multiThreaded)
 {
-    if (!clampRect(c.width, c.height, c.left, c.top, c.right, c.bottom)) return;
-    if (!multiThreaded) {
-        for (int y = c.top; y < c.bottom; ++y) transformRow(c, y);
+    if (c.rect.isEmpty()) return;
+    const int threads = multiThreaded ? planBands(c) : 1;
+    if (threads == 1) {
+        for (int y = c.rect.top; y < c.rect.bottom; ++y) transformRow(c, y);
         return;
     }
-    c.threads = FuncThread::numberOfCores();
-    multiThreadedLoop(mt_display_transform, &c, 0, 0, c.threads, nullptr, 0, 0, 1, c.threads);
+    // The body lets no exception out, so the loop's count of failed indices is always 0 here.
+    multiThreadedLoop(mt_display_transform, &c, 0, 0, threads, nullptr, 0, 0, 1, threads);
+    if (c.error) std::rethrow_exception(c.error);
 }
 
 } // namespace
 
-void mt_display_transform(int thread, void* context)
-{
-    const auto& c = *static_cast<const MTContext*>(context);
-    const int rows = c.bottom - c.top;
-    // The added 1 makes the strips cover all rows despite the integer division: 100 rows on 8
-    // threads give d = 13, and the last thread does rows 91 to 99. With few rows the late threads
-    // get from at or past to and do nothing.
-    const int d = rows / c.threads + 1;
-    const int from = c.top + thread * d;
-    const int to = c.top + std::min((thread + 1) * d, rows);
-    for (int y = from; y < to; ++y) transformRow(c, y);
+// The thread index does not decide which rows are done: each thread takes the next free band until
+// none is left. If the loop runs serially, index 0 does them all.
+void mt_display_transform(int /*thread*/, void* context)
+{
+    auto& c = *static_cast<MTContext*>(context);
+    try {
+        while (!c.failed.load()) {
+            const int band = c.nextBand.fetch_add(1);
+            if (band >= c.bands) return;
+            const int from = c.rect.top + band * c.rowsPerBand;
+            // The last band may be shorter than the others.
+            const int to = from + std::min(c.rowsPerBand, c.rect.bottom - from);
+            for (int y = from; y < to; ++y) transformRow(c, y);
+        }
+    } catch (...) {
+        // Kept for runRect(), which throws it again on the calling thread. The other threads finish
+        // their band and take no more.
+        if (!c.failed.exchange(true)) c.error = std::current_exception();
+    }
 }
 
 void ColorManagement::init()
@@ -247,9 +299,12 @@
                                      int top, int right, int bottom, int bytesPerPixel, bool multiThreaded)
 {
     if (transform == nullptr || line == nullptr || bytesPerPixel <= 0) return;
-    // Filled by position, so the order of the MTContext fields must not change without this line
-    // and the one for QImage.
-    MTContext c{nullptr, context, line, width, height, bytesPerPixel, left, top, right, bottom, 1, transform};
+    MTContext c;
+    c.rows.line = line;
+    c.rows.context = context;
+    c.rect = clampRect({left, top, right, bottom}, width, height);
+    c.bytesPerPixel = bytesPerPixel;
+    c.transform = transform;
     runRect(c, multiThreaded);
 }
 
@@ -266,7 +321,15 @@
     if (!cmsEnabled || !displayTransformEnabled || transform == nullptr) return;
     // Only 32-bit images fit the 4 bytes per pixel used below; others are left unconverted.
     if (image == nullptr || image->isNull() || image->depth() != 32) return;
-    MTContext c{image, nullptr, nullptr, image->width(), image->height(), 4, left, top, right, bottom, 1, transform};
+    MTContext c;
+    c.rect = clampRect({left, top, right, bottom}, image->width(), image->height());
+    if (c.rect.isEmpty()) return;
+    // bits() detaches an image that shares its pixels. That must happen once and on this thread;
+    // scanLine() would do it on each thread of the loop.
+    c.rows.bits = image->bits();
+    c.rows.bytesPerLine = image->bytesPerLine();
+    c.bytesPerPixel = 4;
+    c.transform = transform;
     runRect(c, multiThreaded);
 }
 
